ConvexHull2D can return several corners for what is really one place. Two building centres at the same X and Y both come back, and centres that differ only by rounding can become separate corners joined by an edge too short for NormalizedIfLong to make a unit direction. The wall code builds on these corners, so such an edge gives it no usable direction. Points that close together in X and Y should count as one hull point, at the lowest of their heights, even if that leaves a single point. Points further apart should stay separate.

ConvexHull2D copies its input into Sorted, orders it by X and then Y, and returns that list directly when it holds fewer than three points. Nothing in those lines compares two points for being in the same place. The count N is therefore the number of points passed in, not the number of distinct positions. Two centres on the same X and Y come out as two corners of a hull that has only one.

Near misses matter too. Cross2D returns a plain float, and any positive value means a left turn, however small the step that produced it. NormalizedIfLong, on the other hand, normalizes only when the squared size exceeds 1.e-8f, which is a length of 0.0001. A hull edge shorter than that passes as a real turn, yet gives a direction that is not unit length. The wall code passes building centres to the hull and takes directions with NormalizedIfLong(B - A), so the two functions should agree on what counts as too short.

The simplest example is the pair (50, 50, 10) and (50, 50, 12). Today N is 2, so the early return hands back both points, and the step between them in X and Y is zero. With merging, the second point finds the first one already kept, the kept height stays at 10, and the result is the single point (50, 50, 10). In the opposite input order the kept point starts at height 12 and is lowered to 10, so the answer is the same.

The second example is a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), plus a stray point at (10.00005, 0.00005). Going from (0, 0) over (10, 0) to the stray point, Cross2D gives about 0.0005, which is a left turn, so the sweeps probably keep both points. The edge between them has a squared length of about 5e-9, which is below the limit in NormalizedIfLong. With merging, the stray point joins (10, 0) before the sweeps start, and four corners remain.

That second example also shows why comparing direct neighbours after the sort is not enough. In X-then-Y order, (10, 10) lies between (10, 0) and (10.00005, 0.00005), so std::unique would miss the pair. I look back through the kept points instead and stop once the squared X difference alone exceeds the limit. Because the list ascends in X, the points before that one are at least as far away. Many points sharing one X make the look-back walk that whole column, which I accept for lists of building centres.

Adding a tolerance to the turn test is the other obvious route, but I do not want it. It would change which shallow corners survive across the whole hull, and it would do nothing for the early return, which never measures a turn. Merging before N is computed handles both cases and leaves Cross2D as it is. It also keeps the rule about position separate from the rule about turning.

I want a single limit, so the literal in NormalizedIfLong becomes a named constant that the merging uses as well. Its value stays 1.e-8f, so NormalizedIfLong gives what it gives today. A point is compared only with points already kept, not with ones merged away, so a chain of close points cannot collapse into one distant corner. Any two kept points are then more than 0.0001 apart in X and Y, and a direction taken straight between two hull points can be normalized.

Merged points may differ in height, so there has to be a rule. The current sort ignores Z, so which height survives for stacked points depends on input order and on how the sweeps treat them. Taking the lowest does not depend on the order of points at exactly the same position, and FlattenGridQuad already settles cells on their lowest corner. X and Y stay those of the kept point, because moving them could break the ordering that the look-back relies on. The wall points are placed at the root's height, so the walls probably never notice this choice.

The limit is absolute, and floats get coarser as coordinates grow. Around 100 the spacing is under 0.00001, so rounding differences fall well inside the limit. Above 1024 the spacing already exceeds 0.0001, so along such a coordinate only equal values merge. That is still consistent, since a difference of one step there is long enough to normalize.

The existing hull tests expect two points for a line and at most two for identical points. A line whose points are well apart loses nothing in the merging, and identical points now give one. New tests should pin the stacked pair with its height of 10 in both input orders, and the square with the stray point giving four corners. Another should check that two points 0.001 apart both survive, so that the limit cannot quietly grow.

@@ -9,9 +9,17 @@
 #include "UObject/Class.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace CityGridMath
 {
+namespace
+{
+// Up to this squared size a vector is too short to give a direction. The hull merges points by the
+// same limit, so the step between two hull points can always be normalized.
+constexpr float ShortSizeSquared = 1.e-8f;
+} // namespace
+
 int32 RandomIndexBelow(int32 N)
 {
     // Zero, negative and single counts all give 0 without a draw, so callers must check for an
@@ -27,7 +35,7 @@
 {
     FVector Result = V;
     // A vector too short to normalize keeps its value instead of becoming a unit vector.
-    Result.Normalize(1.e-8f);
+    Result.Normalize(ShortSizeSquared);
     return Result;
 }
 
@@ -44,15 +52,57 @@
 {
     return (A.X - O.X) * (B.Y - O.Y) - (A.Y - O.Y) * (B.X - O.X);
 }
+
+// The kept point that Point coincides with by X and Y, or null. Kept must ascend in X, and Point
+// must not lie before its last point.
+FVector* FindCoincident2D(std::vector<FVector>& Kept, const FVector& Point)
+{
+    for (auto It = Kept.rbegin(); It != Kept.rend(); ++It)
+    {
+        // The points before this one are at least as far away in X, so the search can end.
+        if (FMath::Square(Point.X - It->X) > ShortSizeSquared)
+        {
+            break;
+        }
+        // A point further along in Y can sort between two close ones, so go on past a mismatch.
+        if (FVector::DistSquared2D(*It, Point) <= ShortSizeSquared)
+        {
+            return &*It;
+        }
+    }
+    return nullptr;
+}
+
+// Merges sorted points that coincide by X and Y. The first of them keeps its place and takes the
+// lowest height, so heights 12 and 10 at one place give a single point at 10.
+std::vector<FVector> MergeCoincident2D(const std::vector<FVector>& Sorted)
+{
+    std::vector<FVector> Kept;
+    Kept.reserve(Sorted.size());
+    for (const FVector& Point : Sorted)
+    {
+        if (FVector* Twin = FindCoincident2D(Kept, Point))
+        {
+            Twin->Z = FMath::Min(Twin->Z, Point.Z);
+        }
+        else
+        {
+            Kept.push_back(Point);
+        }
+    }
+    return Kept;
+}
 } // namespace
 
-// Builds the hull in two sweeps over the sorted points, ignoring Z for the shape but keeping it in
-// the result.
+// Builds the hull in two sweeps over the sorted and merged points, ignoring Z for the shape but
+// keeping it in the result; merged points have the lowest Z among them.
 TArray<FVector> ConvexHull2D(const TArray<FVector>& Points)
 {
     std::vector<FVector> Sorted(Points.begin(), Points.end());
     std::stable_sort(Sorted.begin(), Sorted.end(),
                      [](const FVector& A, const FVector& B) { return A.X < B.X || (A.X == B.X && A.Y < B.Y); });
+    Sorted = MergeCoincident2D(Sorted);
+    // Counts distinct places, so points that all coincide give a hull of one point.
     const int32 N = static_cast<int32>(Sorted.size());
     if (N < 3)
     {
